The long run of the sites convergence tests can raise the number of periods and kills, but not how many random steps a period takes before the full rounds. Let QUORVEL_STEPS ask for longer periods, so that sites can drift further apart, and keep such runs replayable.

The header describes a long run through QUORVEL_ROUNDS and QUORVEL_KILLS, and neither of these says anything about the length of a period. `period` takes its `steps` from the calling test and uses that number as it stands. More rounds therefore repeat periods of the same length. They never let the sites work apart for longer before the full rounds bring them together, although long stretches of unread files and relayed updates are where a convergence fault would probably hide.

I read the variable inside `period`, because every caller passes through it, so no test needs its own handling. `envInt` already takes a name and a default, so with QUORVEL_STEPS unset the test's own number comes back and the run is what it is today. If I keep `steps` as the name of the resulting local, the rest of the function can use it as before, and only the parameter needs a new name.

One variable serves tests that may ask for different lengths, so I treat it as a minimum and take the larger of the two numbers. A call with 14 steps runs 14 today whatever the environment says. With QUORVEL_STEPS=60 it will run 60, and with QUORVEL_STEPS=5 it will still run 14. Zero or a negative value therefore cannot produce an empty period. The alternative, accepting shorter periods, could starve any check that expects a period to contain enough random events, and I see little gain in it.

The number of steps changes how many random draws a period makes, so the seed alone no longer replays a lengthened run. The header has to say so, and the run should print the number it used. I print it only in period 0, and only when it differs from the test's own number, so a default run prints nothing new. The checks after the full rounds need no change, since convergence should hold for any length. What remains to be checked is how long a lengthened run takes against the ctest timeout.

@@ -21,7 +21,11 @@
 //
 // Short by default; the long run:
 //   QUORVEL_ROUNDS=50 QUORVEL_KILLS=40 ctest -R SitesConvergence --timeout 7200 --output-on-failure
-// A failing run is replayed with the QUORVEL_SEED it printed.
+// QUORVEL_STEPS=60 makes the periods longer: at least that many random steps
+// before the full rounds, so that the sites drift further apart. A number
+// below a test's own changes nothing.
+// A failing run is replayed with the QUORVEL_SEED it printed, and with the
+// QUORVEL_STEPS it printed when its periods were made longer.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -113,8 +117,14 @@
         files_.resize(kSites.size());
     }
 
-    // Random steps, full rounds, the checks.
-    void period(int k, int steps) {
+    // Random steps, full rounds, the checks. QUORVEL_STEPS makes the period
+    // longer than the test's own number of steps, never shorter.
+    void period(int k, int ownSteps) {
+        const int steps = std::max(ownSteps, envInt("QUORVEL_STEPS", ownSteps));
+        // The seed alone does not replay a run of longer periods.
+        if (k == 0 && steps != ownSteps)
+            std::cout << "[ steps    ] " << steps << " random steps a period instead of " << ownSteps
+                      << ", replayed with QUORVEL_STEPS=" << steps << std::endl;
         written_ = {};
         chains_.clear();
         // Rows the master and a clone update concurrently: neither has read
